The load benchmark includes the start-up of `epta-host` in every figure it prints. On small files that fixed cost inflates the time per line and pulls the ODBC / native ratios towards the ratio of the start-ups, so the table does not show what a line costs.

Add a `--net` option, accepted anywhere among the sizes. It first loads a one-line file in each of the three ways and prints it as the first row. In the later rows it leaves that time out of the ratios and per-line times, while wall times stay whole. Sizes below 2 are refused with `--net`, and a failed one-line load ends the run with exit code 1. Without the option, output stays the same.

The table has three wall times per size, in `n`, `d` and `o`, and derives everything else from them directly: the ratios are `d / n` and `o / n`, and the per-line figures are `1000 * n / lines` and `1000 * o / lines`. The header comment admits that the program's start-up is part of each wall time. That is harmless for the seconds columns, because they claim to be wall times. It is misleading for the four derived columns, because a fixed cost is spread over the lines as if the lines caused it.

Some invented times make the distortion concrete. Suppose 1000 lines take 0.90 s natively and 1.40 s through the tuned ODBC connection, and a single line takes 0.40 s and 0.50 s respectively. The present expressions give a tuned ratio of 1.56 and per-line times of 0.900 ms and 1.400 ms. If the one-line times are taken out, 0.50 s and 0.90 s remain for the other 999 lines. That gives a ratio of 1.80 and per-line times of 0.501 ms and 0.901 ms. The second set answers the question of how much slower a line is through ODBC, and the first set hides part of the answer.

I want the reference to come from the same measurement as everything else. Timing the host with some trivial command would capture process start, but it would probably miss opening the database, loading the extension and connecting through ODBC, and those costs differ between the three ways. A one-line import goes through all of them. An empty file would look like a purer reference, but I would have to check whether the host accepts one, so one line is the safer choice. Since the reference already contains one line's work, the divisor has to be `lines - 1`, not `lines`.

The loop over `sizes` already does everything such a reference needs, so I put a size of 1 at the front of the list when `--net` is given. The first pass prints its row like any other, and then its times are kept in a small `Load` struct called `start`. Later rows subtract those times. Writing a separate preparation and measurement path for the reference would duplicate the loop body for no gain. Showing the one-line row also lets the reader see what was subtracted, and its per-line columns are simply the start-up in milliseconds.

`start` begins with zeros in all its fields, including `lines`. Without the option it stays that way, so the subtractions take away zero, the divisor is `lines`, and the printed values are those of today. That is why one set of expressions can serve both modes. The option has to be opt-in, because any figures already noted from this benchmark include the start-up and a silent change of meaning would make them incomparable.

The argument loop currently passes every argument through `toInt()`, so `--net` would become a size of 0. It has to be recognised before the conversion, and I accept it in any position. When it is the only argument, `sizes` is still empty and the defaults of 1000 and 10000 apply. Other arguments are converted as they are now.

Sizes below 2 make no sense with `--net`. A size of 1 has no lines beyond the reference, so the divisor would be zero, and it would also ask for the same `novo_1.db` twice, which `createDatabase` refuses because the file exists. I therefore check the smallest size before anything is measured, print a short Portuguese message to `stderr` and return 1. A mistyped size converts to 0 and is caught by the same check. Without `--net` I leave such sizes alone.

A failed load should show up as a negative time in `n`, `d` or `o`. If that happens to the reference, every later row would be computed from a meaningless base, so the program returns 1 after printing the reference row. If a later size fails, its seconds column still shows the negative value, because the wall times are printed unreduced. Very small sizes remain dominated by noise: the remainder over the reference can be close to zero or even negative, and the ratio then means little. I see no honest way to correct that in the arithmetic, and sizes in the thousands are the intended use.

A check of this should pin down a few things. Running with no option must give the same columns and the same number of rows as before. Running with `--net 1000` must give a row for 1 line and then one for 1000, where the derived columns of the second row follow from the two rows' seconds, within rounding. `1000 --net` must behave the same way, and `--net 1` must stop with the message and exit code 1 before any table is printed. The header comment also has to describe the new mode, since its sentence about the start-up would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // fresh file through unixODBC and the SQLite ODBC driver (with the erpdb extension loaded by it). Prints the
 // wall time of each run (the program's start-up included, the same for both), the ratio ODBC / native, and
 // the time per line.
+// With --net among the arguments a file of one line is loaded first, in each of the three ways, and printed as
+// the first row: nearly all of its time is start-up (the process, the connection, the extension). The ratios
+// and the times per line of the later rows leave that time out and count the lines beyond the first; the wall
+// times stay whole. The sizes must then be 2 or more.
 #include "erpdb/ErpDb.h"
 #include "erpdb/SupplyFile.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,15 +55,37 @@
     return fastest;
 }
 
+// The best times, in seconds, of loading a file of `lines` lines: through the native driver, through ODBC with
+// the driver's defaults and through ODBC with the tuned connection.
+struct Load {
+    int lines = 0;
+    double native = 0;
+    double plain = 0;
+    double tuned = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool net = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--net"))
+            net = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
+    if (net) {
+        if (*std::min_element(sizes.cbegin(), sizes.cend()) < 2) {
+            std::fprintf(stderr, "--net pede arquivos de 2 linhas ou mais\n");
+            return 1;
+        }
+        sizes.prepend(1);
+    }
     QTemporaryDir dir;
     const QString odbc = QStringLiteral("Driver=%1;Database=%2;LoadExt=%3")
                              .arg(QStringLiteral(SQLITE_ODBC_DRIVER), QStringLiteral("%1"),
@@ -66,6 +93,7 @@
     const QString tuned = odbc + QStringLiteral(";SyncPragma=NORMAL;FKSupport=1;NoCreat=1");
     std::printf("%8s %11s %11s %11s %8s %8s %13s %13s\n", "linhas", "nativo (s)", "ODBC pad.", "ODBC conf.",
                 "razão p.", "razão c.", "nativo ms/l", "ODBC c. ms/l");
+    Load start; // with --net, the load of one line once it is measured; zeros take nothing out
     for (int lines : sizes) {
         const QString file = dir.filePath(QStringLiteral("abast_%1.txt").arg(lines));
         QFile f(file);
@@ -79,9 +107,18 @@
         const double n = best(runs, file, fresh, copy, {});
         const double d = best(runs, file, fresh, copy, odbc);
         const double o = best(runs, file, fresh, copy, tuned);
-        std::printf("%8d %11.2f %11.2f %11.2f %8.2f %8.2f %13.3f %13.3f\n", lines, n, d, o, d / n, o / n,
-                    1000 * n / lines, 1000 * o / lines);
+        const int counted = lines - start.lines;
+        const double netN = n - start.native;
+        const double netD = d - start.plain;
+        const double netO = o - start.tuned;
+        std::printf("%8d %11.2f %11.2f %11.2f %8.2f %8.2f %13.3f %13.3f\n", lines, n, d, o, netD / netN,
+                    netO / netN, 1000 * netN / counted, 1000 * netO / counted);
         std::fflush(stdout);
+        if (net && start.lines == 0) {
+            if (n < 0 || d < 0 || o < 0)
+                return 1; // nothing to take out of the later rows
+            start = {lines, n, d, o};
+        }
     }
     return 0;
 }
